In the month chart window tests, ShowsThePickersMonthAndFollowsEveryPlot walks one chart through opening, plotting, pointing, animating, paging and Home. Each step depends on the state left by the earlier ones, so a failure does not say which behaviour broke. Split these behaviours into tests that each start from a freshly opened chart, keeping the existing checks. Also cover what is missing: a chart paged away stays put when a different instant is plotted, it follows plots again once paged back to the marked line, and the keys bring up no chart outside the supported years.

The test ShowsThePickersMonthAndFollowsEveryPlot covers at least six behaviours with one window. It checks the opening month and description, then a plot one day later, then the pointer on Europa's curve, then an animation over the end of January, then two presses of Page Up, and finally Home and Page Down. Nothing resets the chart between these steps, so each one inherits the picker value and the shown month of the step before it.

That coupling is the real weakness. The checks are EXPECT macros, so the test continues after a failure. If the animation failed to carry the chart from January into February, the two Page Up presses would start from January and land on November 2018, not December 2018. The paging checks would then fail as well, although paging works. The test's name offers no help, because it mentions only the opening month and the following.

The sequence also hides a gap. After paging away, the test clicks Command1 without touching the picker, so it plots the same instant again. A chart that ignored a repeated mark but jumped to any new one would satisfy that check. The comment on the window class says that the chart follows a plot while the line was on the chart, so a different instant plotted from a paged-away chart must also leave the month alone.

The other half of that rule is unchecked here too. Once the user pages back to the month that holds the line, the next plot outside that month should take the chart along again. The class keeps no member that looks like a record of paging, so the decision probably rests on the marked instant and the shown chart. I take the expected result from the documented rule, not from that guess.

I considered leaving the long test alone and appending the two missing cases to it. That would make the chain longer, and each new case would depend on even more earlier steps. Separate TEST_F cases suit the fixture better, because its SetUp already opens the chart on 2019 January 5 at 23:00 and waits for it to become the active window. Every case then has the same known start.

The price is that SetUp runs more often, since one test becomes seven. I accept this, because each case stays short and needs only a few plots or key presses after the chart opens. Sharing one window between cases would save some time but bring back the dependence I want to remove.

Splitting repeats two small actions many times: setting the picker and clicking Command1, and sending keys to the view. I put these in the fixture as PlotAt and Press, next to MarkedY, and add ShownMonth for the first day of the displayed month. PlotAt takes a QDateTime, so the braced date and time pairs used with setDateTime still work. Press takes an initializer list of Qt::Key, so I include the standard header for it. SetUp, the marks test and the stretch test use the helpers too, which keeps one way of doing each action.

The opening test keeps its checks on the first day, the 31 days, the window not being modal, and the start of the accessible description. The plot test grabs its own image before plotting January 6, so the comparison still proves that the drawing changed. I add the expectation that January is still shown, because the instant lies inside the month. The pointer test needs no plot of its own: day 9.3 is still January 10 at 07:12, counted from January 1.

For the animation, the picker starts at 23:50 on January 31 and the step is 20. The first tick reaches 00:10 on February 1 and the second 00:30. I check that January is shown before the ticks, so that the move into February can only come from the animation. The old sequence also showed that Home returns to February afterwards, with a click on Command1 in between. I keep that order here, so the link between the animated picker and Home is still checked.

The paged-away case works with concrete months. From January 2019 the first Page Up gives December 2018 and the second gives November 2018. Plotting the unchanged picker must leave November in place, which is the kind of plot the present lines exercise. Then plotting January 6 at 23:00 must leave November too. The present lines never plot a different instant in that state, so a chart that wrongly jumped to January would go unnoticed today and fails the new check.

The paged-back case presses Page Up and then Page Down, and asserts that January is shown again before going on. The line at January 5 is on the chart once more, so plotting February 10 must show February. I use ASSERT_EQ for the return to January, because the final check would prove nothing about following if the paging itself had gone wrong.

Home gets a case in which the picker's month differs from the month the chart opened on. The chart opens in January, a plot on February 10 takes it to February, and two Page Up presses take it to December 2018. Home must give February, and Page Down after it March. If the Home case stayed on the opening date, a Home key that simply remembered the first month would pass, so the plot in February matters. These are the same months that the old sequence ended with, so no expectation is lost.

The test for the year 2600 has a similar gap on a smaller scale. It checks that there is no chart, sends Page Up, Page Down, Plus and Home, and then goes straight to the refusal to print. Nothing looks at the chart itself after the keys. I check HasChart again after them. No single month's step from June 2600 comes near the years up to 2500, so the answer must remain false. I do not assert anything about the stretch there, because I have no documented value to rely on.

In the stretch test only the way of pressing keys changes. Two Plus presses must still give 2.0, one Minus 1.5, and nine further Minus presses 1.0, with the height check in between as it is. The marks test still plots 2026 December 5 and asserts December before it looks at the mutual events. No production code has to change, because every new expectation follows from the window's documented behaviour or from months the present checks already imply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
+
+#include <initializer_list>
 
 #include "form_test.hpp"
 #include "lists/instant_conversion.hpp"
@@ -17,8 +19,7 @@
     void SetUp() override {
         Open();
         Show();
-        Picker()->setDateTime({QDate(2019, 1, 5), QTime(23, 0)});
-        Click("Command1");
+        PlotAt({QDate(2019, 1, 5), QTime(23, 0)});
         QTest::keySequence(form.get(), QKeySequence("Ctrl+Shift+H"));
         chart = form->findChild<window::MonthChartWindow*>("monthChart");
         ASSERT_NE(chart, nullptr);
@@ -31,24 +32,43 @@
         const drawing::MonthChart& shown = chart->Chart();
         return view->Layout()->Y(shown.DayOf(lists::ToUniversalTime(Picker()->dateTime())));
     }
+    // Sets the picker to `instant` and plots it.
+    void PlotAt(const QDateTime& instant) const {
+        Picker()->setDateTime(instant);
+        Click("Command1");
+    }
+    // Presses the keys on the chart, one after another.
+    void Press(std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(view, key);
+        }
+    }
+    // Gives the first day of the month the chart shows.
+    [[nodiscard]] QDate ShownMonth() const { return chart->Chart().request.first; }
     window::MonthChartWindow* chart = nullptr;
     window::ChartView* view = nullptr;
 };
 
-TEST_F(MonthChartWindow, ShowsThePickersMonthAndFollowsEveryPlot) {
-    // `request.first` is the month's first day and `days` its length, 31 for January.
-    EXPECT_EQ(chart->Chart().request.first, QDate(2019, 1, 1));
+TEST_F(MonthChartWindow, ShowsThePickersMonth) {
+    // `days` is the month's length, 31 for January.
+    EXPECT_EQ(ShownMonth(), QDate(2019, 1, 1));
     EXPECT_EQ(chart->Chart().request.days, 31);
     EXPECT_FALSE(chart->isModal());
-    const QImage before = view->grab().toImage();
     EXPECT_TRUE(view->accessibleDescription().startsWith("January 2019, 31 days; marked 01/05/2019 23:00 UTC: Io "))
         << view->accessibleDescription().toStdString();
-    // A plot a day later moves the line; an animation past the month's end takes the chart on.
-    Picker()->setDateTime({QDate(2019, 1, 6), QTime(23, 0)});
-    Click("Command1");
+}
+
+// A plot a day later moves the line and leaves the month as it is.
+TEST_F(MonthChartWindow, APlotWithinTheMonthMovesTheLine) {
+    const QImage before = view->grab().toImage();
+    PlotAt({QDate(2019, 1, 6), QTime(23, 0)});
     // Comparing grabbed images proves the line moved without knowing where it is drawn.
     EXPECT_NE(view->grab().toImage(), before);
     EXPECT_TRUE(view->accessibleDescription().contains("marked 01/06/2019 23:00 UTC"));
+    EXPECT_EQ(ShownMonth(), QDate(2019, 1, 1)) << "still on the chart, so no other month";
+}
+
+TEST_F(MonthChartWindow, NamesTheMoonUnderThePointer) {
     // The pointer on Europa's curve: the screen reader hears Europa, the moon nearest it.
     const double day = 9.3;
     // Moon index 1 is Europa. Days count from 0 at January 1, so day 9.3 is 9 days and 7.2 hours
@@ -57,8 +77,12 @@
     emit view->pointerMoved(onEuropa);
     EXPECT_TRUE(view->accessibleDescription().contains(QRegularExpression("; at 01/10/2019 \\d\\d:\\d\\d UTC, Europa ")))
         << view->accessibleDescription().toStdString();
-    Picker()->setDateTime({QDate(2019, 1, 31), QTime(23, 50)});
-    Click("Command1");
+}
+
+// An animation past the month's end takes the chart on.
+TEST_F(MonthChartWindow, FollowsAnAnimationIntoTheNextMonth) {
+    PlotAt({QDate(2019, 1, 31), QTime(23, 50)});
+    ASSERT_EQ(ShownMonth(), QDate(2019, 1, 1)) << "ten minutes of January are left";
     // Two ticks at step 20 carry the 23:50 instant past midnight, and the chart must follow into
     // February.
     SetStep("20");
@@ -66,18 +90,44 @@
     Tick("Timer1");
     Tick("Timer1");
     Click("Command3");
-    EXPECT_EQ(chart->Chart().request.first, QDate(2019, 2, 1)) << "followed into February";
-    // Paged away, the chart stays where the user took it.
-    QTest::keyClick(view, Qt::Key_PageUp);
-    QTest::keyClick(view, Qt::Key_PageUp);
-    EXPECT_EQ(chart->Chart().request.first, QDate(2018, 12, 1));
+    EXPECT_EQ(ShownMonth(), QDate(2019, 2, 1)) << "followed into February";
+    // The animation left the picker in February, so Home returns there.
+    Press({Qt::Key_PageUp, Qt::Key_PageUp});
     Click("Command1");
-    EXPECT_EQ(chart->Chart().request.first, QDate(2018, 12, 1));
-    // Home returns to the picker's month, still February after the animation.
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(chart->Chart().request.first, QDate(2019, 2, 1)) << "the picker's month";
-    QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(chart->Chart().request.first, QDate(2019, 3, 1));
+    Press({Qt::Key_Home});
+    EXPECT_EQ(ShownMonth(), QDate(2019, 2, 1)) << "the picker's month";
+}
+
+// Paged away from the line, the chart stays where the user took it.
+TEST_F(MonthChartWindow, PagedAwayItStaysWhenAnotherMonthIsPlotted) {
+    Press({Qt::Key_PageUp});
+    EXPECT_EQ(ShownMonth(), QDate(2018, 12, 1));
+    Press({Qt::Key_PageUp});
+    EXPECT_EQ(ShownMonth(), QDate(2018, 11, 1));
+    Click("Command1");
+    EXPECT_EQ(ShownMonth(), QDate(2018, 11, 1)) << "the same instant plotted again";
+    PlotAt({QDate(2019, 1, 6), QTime(23, 0)});
+    EXPECT_EQ(ShownMonth(), QDate(2018, 11, 1)) << "another instant plotted";
+}
+
+// With the line on the chart once more, the chart follows the plots as before.
+TEST_F(MonthChartWindow, PagedBackToTheLineItFollowsAgain) {
+    Press({Qt::Key_PageUp, Qt::Key_PageDown});
+    ASSERT_EQ(ShownMonth(), QDate(2019, 1, 1));
+    PlotAt({QDate(2019, 2, 10), QTime(23, 0)});
+    EXPECT_EQ(ShownMonth(), QDate(2019, 2, 1));
+}
+
+// Home goes to the month the picker shows now, not to the one the chart opened on.
+TEST_F(MonthChartWindow, HomeReturnsToThePickersMonth) {
+    PlotAt({QDate(2019, 2, 10), QTime(23, 0)});
+    ASSERT_EQ(ShownMonth(), QDate(2019, 2, 1));
+    Press({Qt::Key_PageUp, Qt::Key_PageUp});
+    EXPECT_EQ(ShownMonth(), QDate(2018, 12, 1));
+    Press({Qt::Key_Home});
+    EXPECT_EQ(ShownMonth(), QDate(2019, 2, 1)) << "the picker's month";
+    Press({Qt::Key_PageDown});
+    EXPECT_EQ(ShownMonth(), QDate(2019, 3, 1));
 }
 
 // Past 2500 there is no chart: the window says so, and its keys do nothing.
@@ -91,9 +141,8 @@
     view = chart->findChild<window::ChartView*>("chart");
     EXPECT_FALSE(chart->HasChart());
     EXPECT_TRUE(chart->findChild<QLabel*>("chartSpan")->text().contains("1600 to 2500"));
-    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Home}) {
-        QTest::keyClick(view, key);
-    }
+    Press({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_Home});
+    EXPECT_FALSE(chart->HasChart()) << "the keys bring up no chart";
     // `PrintToFile` returns an empty string on success, so a non-empty one here means printing was
     // refused.
     EXPECT_NE(chart->PrintToFile("unused.pdf", QPageSize::A4), "");
@@ -122,9 +171,8 @@
     ASSERT_FALSE(chart->Chart().redSpotTransits.empty());
     chart->findChild<QAction*>("redSpotMarks")->trigger();
     EXPECT_TRUE(chart->Chart().redSpotTransits.empty());
-    Picker()->setDateTime({QDate(2026, 12, 5), QTime(23, 0)});
-    Click("Command1");
-    ASSERT_EQ(chart->Chart().request.first, QDate(2026, 12, 1)) << "followed the plot";
+    PlotAt({QDate(2026, 12, 5), QTime(23, 0)});
+    ASSERT_EQ(ShownMonth(), QDate(2026, 12, 1)) << "followed the plot";
     // The month must hold mutual events, or turning those marks off would show nothing.
     ASSERT_FALSE(chart->Chart().mutualMarks.empty()) << "December 2026, in the season of mutual events";
     chart->findChild<QAction*>("mutualMarks")->trigger();
@@ -133,16 +181,15 @@
 
 TEST_F(MonthChartWindow, StretchesTimeAndRemembersWhereItStood) {
     const int height = view->height();
-    QTest::keyClick(view, Qt::Key_Plus);
-    QTest::keyClick(view, Qt::Key_Plus);
+    Press({Qt::Key_Plus, Qt::Key_Plus});
     // Each Plus adds 0.5 to the stretch, so 1.0 becomes 2.0 and the view's height doubles. The
     // nine Minus presses after 1.5 show that the stretch does not go below 1.0.
     EXPECT_EQ(chart->Stretch(), 2.0);
     EXPECT_NEAR(view->height(), 2 * height, 2);
-    QTest::keyClick(view, Qt::Key_Minus);
+    Press({Qt::Key_Minus});
     EXPECT_EQ(chart->Stretch(), 1.5);
     for (int press = 0; press < 9; ++press) {
-        QTest::keyClick(view, Qt::Key_Minus);
+        Press({Qt::Key_Minus});
     }
     EXPECT_EQ(chart->Stretch(), 1.0);
     chart->resize(640, 700);
